When a line being read runs past the right edge of the window and goes on in the next row, moving left or backspacing across that break goes wrong. The cursor stays at the left edge while the edit position moves back, so typed bytes appear in the wrong cell and erased ones remain on screen. A bell or line feed byte in the line causes a similar mismatch, because it is treated as one drawn cell. Stepping back over a byte should return the cursor to where that byte began, without going above the row where the drawing starts.

Left lowers BufPos by one and calls WriteChar(8), and Backspace moves the cursor with the same byte on both sides of a blank. Both assume that the previous byte of the line sits one cell to the left. The writer's contract is that 8 steps left but never past WindMinX. As soon as the line has wrapped, the assumption fails at the first column of each following row: the edit position goes back and the cursor stays.

Take a window with columns 1 to 80 and a line that starts at column 1 of row 5, with 80 printable bytes typed. The cursor is then at column 1 of row 6. Pressing Left today makes BufPos 79 but leaves the cursor at column 1 of row 6, so the next typed byte replaces byte 79 in the buffer and is drawn in the wrong row. With the new code the cursor goes to column 80 of row 5, where that byte was drawn.

Backspace on the same line is more misleading. Today it blanks column 1 of row 6 and shortens the line to 79 bytes, while the character at column 80 of row 5 stays on screen. With the new code the cursor steps to column 80 of row 5, the blank is written there and wraps the cursor to row 6, and the second step brings it back to column 80. That second step needs the same care as the first, because writing the blank crosses the edge again.

The width of a byte matters too. The writer does nothing for 7 and goes down a row for 10, so neither takes a cell. If the line is a, b and then 7, Backspace today wipes the b from the screen although the buffer still holds it. I therefore make the step depend on the byte being passed: 7 moves nothing, 10 goes up a row in the same column, and any other byte goes back one cell, across the row break if necessary. Backspace writes no blank for 7 or 10, since they drew nothing.

I considered teaching WriteChar(8) to go up a row, but ordinary output relies on its stop at WindMinX, and the writer does not know where a line being read begins. Redrawing the whole line after each key would also work, but it costs far more than one step. Drawing already records the starting row and the left and right columns, which is what this step needs, so StepBack belongs beside it.

The cursor goes up only while CurrY is greater than Drawing.Y. StepBack calls FollowDrawing first, so that row is current even if bytes written during the same key have scrolled the window. If the start of the line has scrolled away, the cursor can go no further back than the window's top-left cell, because the earlier cells no longer exist. At a row break I still send the 8 before setting CurrX and CurrY: it does not move the cursor there, but a stream device that passes control bytes on keeps receiving it.

Backspace is a public function, so it may be called for a channel that is not being read. Its row information would then be stale. StepBack goes up a row only if Drawing.Line is the channel it was given, and CrtRead clears Drawing.Line when the read ends. Without a current drawing, a printable byte is still erased with 8, blank, 8, as today.

Tests should pin the cursor cell and the buffer after Left across a row break, and the blanked cell after Backspace there. They should also cover a line that starts partway along a row, a step back over 7 and over 10, and a line whose start has scrolled out of a small window. Home and whole-line erasing probably use these two functions, so it is worth checking them on a wrapped line as well.

@@ -19,7 +19,7 @@
 // Where the line being read is drawn: from its start, in the window's columns Left to
 // Right, down to row LastY; rows followed through the window's scrolls.
 struct LineDrawing {
-  TextRec* Line = nullptr;
+  TextRec* Line = nullptr;  // the channel being read; null between reads
   std::uint32_t X = 0, Y = 0;
   std::uint32_t Left = 0, Right = 0;
   std::uint32_t LastY = 0;
@@ -51,6 +51,29 @@
 
 void StartDrawing(TextRec& t) {
   Drawing = LineDrawing{&t, CurrX, CurrY, WindMinX, WindMaxX, CurrY, WindowScrolls};
+}
+
+// Takes the cursor back over byte c of the line, to the cell it was on before c was
+// written: 7 had not moved it, 10 had taken it down a row, and a byte drawn in the last
+// column had taken it to the next row. It never goes above the row the drawing starts on.
+void StepBack(const TextRec& t, unsigned char c) {
+  if (c == 7) return;
+  bool belowStart = false;
+  if (Drawing.Line == &t) {
+    FollowDrawing();
+    belowStart = CurrY > Drawing.Y;
+  }
+  if (c == 10) {
+    if (belowStart) --CurrY;
+    return;
+  }
+  const bool wrapped = belowStart && CurrX <= Drawing.Left;
+  // In the first column this moves nothing, but a stream still gets its control byte.
+  WriteChar(8);
+  if (wrapped) {
+    CurrX = Drawing.Right;
+    --CurrY;
+  }
 }
 
 // Blanks the cells the drawing took, in the columns it was drawn in.
@@ -115,7 +138,7 @@
 void Left(TextRec& t) {
   if (t.BufPos == 0) return;
   --t.BufPos;
-  WriteChar(8);
+  StepBack(t, t.BufPtr[t.BufPos]);
 }
 
 void Right(TextRec& t) {
@@ -169,9 +192,14 @@
 
 void Backspace(TextRec& t) {
   if (t.BufPos == 0 || t.BufPos != t.BufEnd) return;
-  WriteChar(8);
-  WriteChar(' ');
-  WriteChar(8);
+  const unsigned char last = t.BufPtr[t.BufEnd - 1];
+  StepBack(t, last);
+  // 7 and 10 took no cell, so there is none to blank.
+  if (last != 7 && last != 10) {
+    WriteChar(' ');
+    // The blank may have wrapped, just as the byte did.
+    StepBack(t, ' ');
+  }
   --t.BufPos;
   --t.BufEnd;
 }
@@ -192,6 +220,7 @@
     finished = ActOnKey(t, ReadKey());
   }
   WindowResized = nullptr;
+  Drawing.Line = nullptr;
   codePages.SetOutputCP(savedCodePage);
   t.BufPos = 0;
   SetScreenCursor(CurrX, CurrY);
